A tool's output folder is meant to hold one whole data/, the old or the new, whenever the tool stops. Today that covers a killed process but not a power failure: the swap, and the deletion of the old data/, go ahead without anything having been forced to disk. After a power loss a user can be left with truncated assets and no old copy.

Where the file system supports it, we want the same promise across a machine crash. If the new files cannot reach the disk, Commit should fail with DIR unchanged. If only the swap cannot be confirmed, Commit should still succeed but keep the old data/ until a later Open. Open may fail when a newly created output folder cannot be recorded.

The tool builds a complete new data/ in the staging folder, and Commit renames it into place and then deletes the old one. For a process that dies this is sound, because the kernel still holds every completed write and rename. A power failure is different: what survives is what reached the disk, and Commit neither forces anything there nor waits for it.

Three orderings matter. The contents of the new files must be on disk before the rename that gives them the name data/, otherwise the name can survive while the files behind it are empty or short. The rename must be on disk before the old data/ is deleted, otherwise the deletion can survive without the rename. Finally, the path that sets the old data/ aside has three renames that depend on each other, and the order in which they reach the disk is not guaranteed on every file system.

The basic tool is fsync on a file or a folder, wrapped in a small helper, Disk_Sync, that returns a std::error_code. A second helper, Tree_Sync, walks a folder and applies Disk_Sync to each regular file and folder in it, then to the top folder. Commit calls Tree_Sync on the staged data/ just before the swap. By then any packing is finished, so with pak set it is the archives that get flushed, and the loose copies that packing drops cost nothing.

I considered syncfs, which flushes a whole file system in one call and would be shorter. It also makes the tool wait for unrelated writes by other programs, and older kernels do not report write errors through it. Syncing file by file costs one call per asset, which is acceptable for what is probably a modest number of models and textures, and it yields an error that belongs to our own files.

That error is useful in its own right. Some file systems accept a write and only discover later that it cannot be stored. At present such a failure can go unnoticed while Commit swaps the files in and deletes the old ones. If Tree_Sync returns EIO, Commit now sets a message such as "out: cannot write the new data/ to disk (Input/output error)" for the root "out" and returns false. No rename has happened at that point, so the existing data/ is untouched.

Not every failure should count. Some file systems do not support fsync on folders and answer EINVAL or ENOTSUP, and a folder that may be written but not read cannot be opened for syncing and gives EACCES. Output there works today and has to keep working, so Disk_Sync treats those three codes as success. The guarantee is then no stronger than it is now, but nobody loses a working setup.

After the swap, Commit syncs root_ before it deletes anything. A failure here is awkward, because the new data/ is already in place and Commit's contract says that false means an unchanged DIR. Undoing the swap would need further renames on a disk that has just reported an error, and if the undo failed, the staging folder would hold the only old copy while the destructor was about to remove it. I prefer to return true and delete nothing. Clearing staging_ keeps the destructor away from the folder, and whichever side of the swap the disk remembers is a whole data/.

The path without an atomic exchange needs more care. Suppose process 4242 moves data/ to .zerbavin-old-4242, moves the new one in, and then moves the old one into the staging folder, as it does today with no sync in between. If the disk keeps the first and third renames but loses the second, there is no data/, and the old one sits inside .zerbavin-stage-4242. The next Open regards that staging folder as rubbish of a dead process and removes it, so both copies are gone.

With the new order, root_ is synced after the old data/ is set aside, and again after the new one is in. The old folder leaves the name .zerbavin-old-4242 only if that second sync succeeds. Until then a crash leaves it under the one name that Leftovers_Clear puts back. If the first sync fails, the old data/ is renamed back and Commit reports that it cannot be moved aside, in the same words as when the rename itself fails.

Leftovers_Clear has the same weakness one run later. Take a root that holds data/ and .zerbavin-stage-4242, where process 4242 was killed just after the exchange. The staging folder then contains the old data/, and the exchange may still be only in memory. The present loop calls remove_all on the folder as soon as it meets it. If power fails afterwards, the deletion may be on disk and the exchange not.

I therefore split that function into collecting and acting. The loop over the folder only gathers the entries of dead processes. Next, an old data/ goes back if there is no data/, exactly as now, and still makes the result false. Then root is synced once, and the remaining folders are removed only if that succeeds. With the example above, the staging folder still disappears in the normal case, but only after the exchange is safe. This also stops the function from renaming and deleting entries while it is iterating over them.

Open has a smaller gap. When the output folder does not exist, create_directories may make several levels, and each new folder is an entry in its parent that also has to reach the disk. For /srv/out/a with only /srv present, the parents that gain an entry are /srv/out and /srv, so both are synced after creation. The list has to be taken before creation, since afterwards nothing distinguishes new levels from old ones. I set created_root_ before syncing, so that a failure there still lets the destructor remove the folder.

The sequence behind ZERBAVIN_OUTPUT_KILL_AT must not shift, because tests select a step by number. I add no Checkpoint call and move none across a rename. The sync after the swap comes before the existing Checkpoint there, so a process killed at that step still leaves the new data/ in place with the old one not yet deleted.

A SIGKILL test cannot prove durability, since the kernel outlives the process. What tests should pin down is that the surrounding behaviour holds: a fresh nested output folder is created and filled, a replaced data/ leaves no hidden folder behind, a dead process's old data/ goes back when data/ is missing, and its folders disappear when data/ is present. Checking the order of the syncs themselves needs a system call trace or a block device that can drop writes, and is better kept apart from the ordinary tests.

@@ -1,4 +1,6 @@
-// Staging folder, archive packing and the one-rename swap of data/.
+// Staging folder, archive packing and the one-rename swap of data/. What a
+// step relies on is synced to the disk before it, so that a power failure
+// leaves one whole data/ just as a killed process does.
 #include "tools/common/output_stage.h"
 
 #include <fcntl.h>
@@ -40,13 +42,66 @@
            (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Waits until a file's contents, or a folder's entries, are on the disk.
+// Where that cannot be asked for (a file system without it, a folder that may
+// be written but not read) it counts as done: nothing better is to be had.
+std::error_code Disk_Sync(const fs::path& path) {
+    int failure = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        int result = 0;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            failure = errno;
+        }
+        close(fd);
+    }
+    if (failure == EACCES || failure == EINVAL || failure == ENOTSUP) {
+        failure = 0;
+    }
+    return std::error_code(failure, std::generic_category());
+}
+
+// Disk_Sync of every file and folder below `folder`, then of `folder`.
+std::error_code Tree_Sync(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) {
+            continue;
+        }
+        if (const std::error_code failure = Disk_Sync(it->path())) {
+            return failure;
+        }
+    }
+    return ec ? ec : Disk_Sync(folder);
+}
+
+// The folders that gain an entry when `folder` is created with the parents it
+// lacks. To be asked before creating it.
+std::vector<fs::path> Parents_Gaining(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path part = fs::absolute(folder, ec);
+         part.has_relative_path() && !fs::exists(part, ec); part = part.parent_path()) {
+        parents.push_back(part.parent_path());
+    }
+    return parents;
+}
+
 // Clears what a killed run left in `root`: an old data/ set aside during a
 // non-atomic swap goes back if no data/ replaced it, everything else of a
-// dead process goes. True when `root` holds nothing but such folders of
-// running processes.
+// dead process goes, once the entries of `root` are on the disk. True when
+// `root` holds nothing but such folders of running processes.
 bool Leftovers_Clear(const fs::path& root) {
     std::error_code ec;
     bool empty = true;
+    std::vector<fs::path> dead;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const std::string name = entry.path().filename().string();
         const long owner = Owner_Of(name);
@@ -54,16 +109,29 @@
             empty = false;
             continue;
         }
-        if (Process_Alive(owner)) {
-            continue;
-        }
-        std::error_code ignored;
-        if (name.rfind(kOldPrefix, 0) == 0 && !fs::exists(fs::symlink_status(root / "data", ignored))) {
-            fs::rename(entry.path(), root / "data", ignored);
+        if (!Process_Alive(owner)) {
+            dead.push_back(entry.path());
+        }
+    }
+
+    const fs::path target = root / "data";
+    std::vector<fs::path> useless;
+    std::error_code ignored;
+    for (const fs::path& folder : dead) {
+        if (folder.filename().string().rfind(kOldPrefix, 0) == 0 &&
+            !fs::exists(fs::symlink_status(target, ignored))) {
+            fs::rename(folder, target, ignored);
             empty = false;
-            continue;
-        }
-        fs::remove_all(entry.path(), ignored);
+        } else {
+            useless.push_back(folder);
+        }
+    }
+    // The killed run's swap may not be on the disk yet, and one of these may
+    // hold the old data/: without the sync a power failure could lose both.
+    if (!dead.empty() && !Disk_Sync(root)) {
+        for (const fs::path& folder : useless) {
+            fs::remove_all(folder, ignored);
+        }
     }
     return empty && !ec;
 }
@@ -125,12 +193,20 @@
             return false;
         }
     } else {
+        const std::vector<fs::path> parents = Parents_Gaining(root);
         fs::create_directories(root, ec);
         if (ec || !fs::is_directory(root, ec)) {
             error = root + ": cannot create the output folder";
             return false;
         }
         created_root_ = true;
+        for (const fs::path& parent : parents) {
+            ec = Disk_Sync(parent);
+            if (ec) {
+                error = root + ": cannot write the output folder to disk (" + ec.message() + ")";
+                return false;
+            }
+        }
     }
     const std::string candidate =
         (fs::path(root) / (std::string(kStagePrefix) + std::to_string(getpid()))).string();
@@ -189,8 +265,16 @@
         Checkpoint();
     }
 
+    // The new files go to the disk before they get the name data/; a write
+    // error that the system held back shows here, with DIR still unchanged.
+    const fs::path fresh = fs::path(staging_) / "data";
+    ec = Tree_Sync(fresh);
+    if (ec) {
+        error = root_ + ": cannot write the new data/ to disk (" + ec.message() + ")";
+        return false;
+    }
+
     // The swap: one rename puts the whole new data/ where the old one was.
-    const fs::path fresh = fs::path(staging_) / "data";
     const fs::path target = fs::path(root_) / "data";
     if (!fs::exists(fs::symlink_status(target, ec))) {
         if (!Rename_Flags(fresh, target, RENAME_NOREPLACE) &&
@@ -206,10 +290,18 @@
             return false;
         }
         // No atomic exchange here: the old data/ is set aside for a moment,
-        // and put back by the next Open should the process die in between.
+        // and put back by the next Open should the process die, or the power
+        // fail, in between. Each rename is on the disk before the next.
         const fs::path old =
             fs::path(root_) / (std::string(kOldPrefix) + std::to_string(getpid()));
         fs::rename(target, old, ec);
+        if (!ec) {
+            ec = Disk_Sync(root_);
+            if (ec) {
+                std::error_code ignored;
+                fs::rename(old, target, ignored);
+            }
+        }
         if (ec) {
             error = target.string() + ": cannot move the old data/ aside (" + ec.message() + ")";
             return false;
@@ -222,12 +314,23 @@
             error = target.string() + ": cannot move the new data/ in (" + ec.message() + ")";
             return false;
         }
-        fs::rename(old, fresh, ec);
+        // Open puts an old data/ back from this name only, so it keeps the
+        // name until the new data/ is sure to be found.
+        if (!Disk_Sync(root_)) {
+            fs::rename(old, fresh, ec);
+        }
     }
     committed_ = true;
+    const bool settled = !Disk_Sync(root_);
     Checkpoint();
-
-    // The old data/ now lies in the staging folder; deleting it is tidying.
+    if (!settled) {
+        // The new data/ is in, but the disk may still remember the old one:
+        // nothing is deleted now, a later Open clears the staging folder.
+        staging_.clear();
+        return true;
+    }
+
+    // An old data/ now lies in the staging folder; deleting it is tidying.
     // (A data/ that was a symbolic link goes as a link: what it named stays.)
     if (fs::is_directory(fs::symlink_status(fresh, ec))) {
         for (const auto& entry : fs::recursive_directory_iterator(fresh, ec)) {
